Some numeric options go wrong at the edges. On saving, an undo limit or autosave interval too large for the 16-bit field wraps: an undo limit of 40000 comes back as 1000, and an autosave interval of 40000 comes back as off. On loading, a NaN special face size escapes its limits, and huge shading mode or chunk split numbers are converted with no defined result.

Saving should hold the undo limit and autosave interval to what the file can keep. NaN or infinite scale, error factor and face size values should never be loaded or saved. In-range values must behave as before.

The common cause is the order of operations. In several places a number is converted to a narrower type, or printed, before anyone asks whether it fits. LoadSettings does have range rules, but some of them run after the conversion, and SaveSettings applies none of them to the values it narrows.

The clearest case is the undo limit. SaveSettings passes static_cast<std::int16_t>(s.UndoLimit) to WriteInt, while UndoLimit is a plain int. With 40000 the cast gives -25536, and that is the number written. On the next start LoadSettings sees a negative limit and returns to 1000. A limit of 65536 is worse, because it wraps to 0, and 0 means no limit at all. With the new code both values are written as 32767, the largest number the 16-bit field holds and the closest to what was asked for.

AutosaveSeconds has the same cast and a more harmful result. An interval of 40000 is also written as -25536, and the clamp on loading turns that into 0, which switches the recovery copies off. The range rule itself would have given 3600, the value of kMaxAutosaveSeconds. Applying the clamp before the cast makes the file hold 3600, so a very long interval becomes the longest permitted one. The preferences probably keep users away from such numbers, but SaveSettings takes any Settings and should not depend on that.

I considered widening the stored integer instead. WriteInt and GetInt both work in std::int16_t, so that would mean changing the settings file class or writing these two keys by another route, and older copies of the program might then misread the file. Saturating at the existing width keeps the format and loses only precision that the field never had. Since GetInt already returns a 16-bit value, the new upper bound on the undo limit has no effect on loading and matters only when saving.

The rounding of bytes has the order wrong on the loading side. RoundEven calls std::lrint, and its result is compared with 0 and 255 afterwards. For a value such as 1e30, which a float holds easily, the result does not fit in a long, so std::lrint returns an unspecified value. On common machines it probably lands outside the byte range and the code falls back to 0 by luck. I prefer to round to a double with std::nearbyint, test that double, and convert only when it is known to fit.

That check belongs in one helper, because the shading mode and the chunk splits need exactly the same thing. RoundToByte returns an empty optional for anything outside 0 to 255, and each caller keeps its own fallback: the shading mode takes 0, and ParseChunkSplits returns {0, 0, 0}. std::nearbyint follows the same rounding mode as std::lrint, so ties still go to even. A shading mode of 2.6 still gives 3, 2.5 gives 2, and 255.5 rounds to 256 and is rejected as before. A value of -0.3 rounds to negative zero, which passes the lower bound and still becomes 0.

The float options have a different gap. The face size is tested with ==, < and >, and a NaN makes every one of those comparisons false, so it passes through all three lines and is stored. PofScale and PofErrorFactor have no check at all. Whether the float parser accepts text such as "nan" or "inf" still has to be checked, but these lines should not rely on its answer, and a Settings filled in by other code can hold such a value as well.

For the face size, a NaN should become 1, the same answer as zero, since neither says anything useful about a size. The rest of the rule stays: 0.05 gives 0.1, and 500 gives 100. An infinity is already handled by the limits, so positive infinity keeps giving 100. For the scale and the error factor, a value that is not finite falls back to the default, which is 0.0254 for the scale and 0 for the error factor. I do not add limits to finite values there, because nothing in the code says what a sensible range would be, and a negative scale may be deliberate.

The rules should be shared by both functions and not copied into SaveSettings. Two copies of the undo rule or the face size limits would soon drift apart, and then a saved value could change when it is read back. Small functions in the unnamed namespace are enough, and LoadSettings becomes shorter because it calls them directly. For the fallback of the two floats I take a default-built Settings, so the default values are not typed out again on the saving side.

Sharing the rules has one visible effect beyond the wrapped numbers. A Settings that holds a negative undo limit is now saved as 1000, and a face size of 0 is saved as 1, where today the raw numbers go into the file. Loading already turned the undo limit of -5 into 1000 and the size of 0 into 1, so the next start sees the same options. The Settings passed in is const and stays as it is; only the text written is corrected.

A test should save UndoLimit values of 40000 and 65536 and expect 32767 after loading, and save an autosave interval of 40000 and expect 3600. It should also pin the values that must not move: an undo limit of 0 stays 0, and 32767 survives a round trip.

On the loading side, a shading mode of 1e30 should give 0 and chunk splits of "1e30,4,7" should give three zeros, next to "2.5,4,7" still giving 2, 4 and 7. For the floats, a test can put a NaN in the face size and an infinity in the scale, save, and expect 1 and 0.0254 on loading. Saving and loading an ordinary Settings should still produce an equal one, which guards against a rule that is too strict.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "gamedata/file_names.h"
 #include "model/version.h"
@@ -88,9 +90,39 @@
         ini.WriteBoolean(k.section, k.key, s.*k.field);
 }
 
-// Nearest integer, ties to even.
-long RoundEven(double v) {
-    return std::lrint(v);
+// The largest undo limit the file's 16-bit integers can hold.
+constexpr int kMaxUndoLimit = std::numeric_limits<std::int16_t>::max();
+
+// Rounds to the nearest integer, ties to even; nullopt when the result is outside 0 to 255.
+// The range is checked before the conversion, so a value too large for any integer type is safe.
+// Example: 2.5 gives 2, while 255.5 and 1e30 give nullopt.
+std::optional<std::uint8_t> RoundToByte(double v) {
+    const double rounded = std::nearbyint(v);
+    // A NaN fails both comparisons, so the negated test rejects it too.
+    if (!(rounded >= 0.0 && rounded <= 255.0)) return std::nullopt;
+    return static_cast<std::uint8_t>(rounded);
+}
+
+// The rules below hold for loading and saving alike, so a saved value reads back unchanged.
+
+// An infinity or a NaN gives the fallback; any finite value is kept.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Zero and NaN become 1. Other values are clamped to 0.1 to 100, so 0.05 gives 0.1.
+float ValidFaceSize(float size) {
+    if (size == 0.0f || std::isnan(size)) return 1.0f;
+    return std::clamp(size, 0.1f, 100.0f);
+}
+
+int ValidAutosaveSeconds(int seconds) {
+    return std::clamp(seconds, 0, kMaxAutosaveSeconds);
+}
+
+// A negative limit returns to the default 1000, while 0 is kept.
+int ValidUndoLimit(int steps) {
+    return steps < 0 ? 1000 : std::min(steps, kMaxUndoLimit);
 }
 
 // Reads three comma-separated numbers. Each is rounded to nearest with ties to even and kept only
@@ -109,10 +141,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto v = ParseFloatText(fields[i]);
         if (!v) return {0, 0, 0};
-        const long n = RoundEven(*v);
-        if (n < 0 || n > 255) return {0, 0, 0};
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
-        zeros += n == 0;
+        const auto n = RoundToByte(*v);
+        if (!n) return {0, 0, 0};
+        out[static_cast<std::size_t>(i)] = *n;
+        zeros += *n == 0;
     }
     if (zeros != 0 && zeros != 3) return {0, 0, 0};
     return out;
@@ -163,36 +195,29 @@
         }
     }
 
-    s.PofScale = ini.GetSingle(kPof, "Scale", 0.0254f);
-    s.PofErrorFactor = ini.GetSingle(kPof, "Error Factor", 0.0f);
+    s.PofScale = FiniteOr(ini.GetSingle(kPof, "Scale", 0.0254f), 0.0254f);
+    s.PofErrorFactor = FiniteOr(ini.GetSingle(kPof, "Error Factor", 0.0f), 0.0f);
     // The shading mode is read as a number and rounded, so 2.6 gives 3. Anything outside a byte
     // gives 0.
-    const long shading = RoundEven(ini.GetSingle(kPof, "Shading Mode", 0.0f));
-    s.PofShadingMode = shading >= 0 && shading <= 255 ? static_cast<std::uint8_t>(shading) : 0;
+    s.PofShadingMode = RoundToByte(ini.GetSingle(kPof, "Shading Mode", 0.0f)).value_or(0);
     s.PofChunkSplits = ParseChunkSplits(ini.GetString(kPof, "Chunk Splits", "0,0,0"));
     LoadBools(ini, s, kPofBools);
 
     LoadBools(ini, s, kOrfBools);
-    float size = ini.GetSingle(kOrf, "Special Face Size", 1.0f);
-    // Zero becomes 1. Other values are clamped to 0.1 to 100, so 0.05 reads as 0.1.
-    if (size == 0.0f) size = 1.0f;
-    if (size < 0.1f) size = 0.1f;
-    if (size > 100.0f) size = 100.0f;
-    s.SpecialFaceSize = size;
-
-    const int autosave = ini.GetInt(kApplication, "AutosaveSeconds", 60);
-    s.AutosaveSeconds = std::clamp(autosave, 0, kMaxAutosaveSeconds);
-    const int undo = ini.GetInt(kApplication, "UndoLimit", 1000);
-    // A negative limit returns to the default 1000, while 0 is kept.
-    s.UndoLimit = undo < 0 ? 1000 : undo;
+    s.SpecialFaceSize = ValidFaceSize(ini.GetSingle(kOrf, "Special Face Size", 1.0f));
+
+    s.AutosaveSeconds = ValidAutosaveSeconds(ini.GetInt(kApplication, "AutosaveSeconds", 60));
+    s.UndoLimit = ValidUndoLimit(ini.GetInt(kApplication, "UndoLimit", 1000));
 }
 
 void SaveSettings(clsIniFile& ini, const Settings& s,
                   const std::function<bool(const std::string&)>& fileExists) {
     ini.WriteString(kApplication, "Name", "Meshwright");
     ini.WriteString(kApplication, "Version", kVersionText);
-    ini.WriteInt(kApplication, "AutosaveSeconds", static_cast<std::int16_t>(s.AutosaveSeconds));
-    ini.WriteInt(kApplication, "UndoLimit", static_cast<std::int16_t>(s.UndoLimit));
+    // Both are brought into range before the cast, which would otherwise wrap 40000 to -25536.
+    ini.WriteInt(kApplication, "AutosaveSeconds",
+                 static_cast<std::int16_t>(ValidAutosaveSeconds(s.AutosaveSeconds)));
+    ini.WriteInt(kApplication, "UndoLimit", static_cast<std::int16_t>(ValidUndoLimit(s.UndoLimit)));
     for (const StringKey& k : kPathKeys)
         ini.WriteString(kPaths, k.key, s.*k.field);
     ini.WriteInt(kView, "ViewMode", s.ViewMode);
@@ -206,8 +231,10 @@
                           fileExists(s.RecentFiles[idx]);
         ini.WriteString(kMru, "File" + std::to_string(i), keep ? s.RecentFiles[idx] : "");
     }
-    ini.WriteString(kPof, "Scale", FloatText(s.PofScale));
-    ini.WriteString(kPof, "Error Factor", FloatText(s.PofErrorFactor));
+    const Settings defaults;
+    ini.WriteString(kPof, "Scale", FloatText(FiniteOr(s.PofScale, defaults.PofScale)));
+    ini.WriteString(kPof, "Error Factor",
+                    FloatText(FiniteOr(s.PofErrorFactor, defaults.PofErrorFactor)));
     ini.WriteInt(kPof, "Shading Mode", s.PofShadingMode);
     // Written as whole decimal numbers, the form ParseChunkSplits reads back.
     ini.WriteString(kPof, "Chunk Splits",
@@ -216,7 +243,7 @@
                         std::to_string(s.PofChunkSplits[2]));
     SaveBools(ini, s, kPofBools);
     SaveBools(ini, s, kOrfBools);
-    ini.WriteString(kOrf, "Special Face Size", FloatText(s.SpecialFaceSize));
+    ini.WriteString(kOrf, "Special Face Size", FloatText(ValidFaceSize(s.SpecialFaceSize)));
 }
 
 void DeriveArchivePaths(Settings& s) {
